The warnings about cells that are not values of their column's kind, and about columns read as text, quote the first bad cell in full. A quoted cell can be very long or hold line breaks, which makes the warning unreadable. Show such text shortened and on one line.

Both WarnAboutBadCells and WarnAboutColumnsReadAsText append firstBadText to the message exactly as it is in the stats. That works for a typical bad cell such as "n/a", but the text comes from the user's file. A free-text remark in a numeric column, or a quoted value that runs over several lines, goes into the warning whole. The header comments on ColumnStats promise no limit on firstBadText, so I treat it as unbounded here; whether the block parser trims it still has to be checked, but a bound in the message is harmless either way.

I want to fix this where the message is built and leave the stats alone. firstBadText is data that other code may read, while the length and the line breaks only matter for display. One helper, ShownCellText, serves both warnings, so they cannot drift apart. It keeps at most 60 bytes, replaces carriage returns and line feeds with blanks, and adds "..." when something is cut. The line number and field number in the warning still lead the user to the complete cell.

The cut needs some care with UTF-8. If the first byte left out is a continuation byte, the cut would fall inside a character, so the helper moves back until it stands at the start of one. With 59 ASCII letters followed by a two-byte character and more text, the result is the 59 letters and "...", not half a character. A text of exactly 60 bytes is not cut and gets no dots.

For a cell holding "see note", a line feed and "below", the present message breaks in the middle of the quotation; afterwards it quotes 'see note below'. A cell of 300 letters x is quoted in full today and afterwards as 60 letters and "...". Short, single-line texts such as "n/a" give the same message as before. A test should pin down those cases for both warnings, as well as the 60-byte boundary and the multi-byte cut.

@@ -35,6 +35,21 @@
   return "values";
 }
 
+// The most bytes of a cell's text that a warning quotes.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A bad cell's text as a warning quotes it: on one line, and cut when it is long.
+std::string ShownCellText(const std::string& text) {
+  std::size_t end = std::min(text.size(), kMaxShownBytes);
+  const bool cut = end < text.size();
+  // The cut steps back over UTF-8 continuation bytes, so that it does not split a character.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = text.substr(0, end);
+  std::replace(shown.begin(), shown.end(), '\r', ' ');
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return cut ? shown + "..." : shown;
+}
+
 // One warning per column whose cells were not all values of its kind.
 void WarnAboutBadCells(const DataPlan& plan, const CsvColumns& columns, DataProblems& problems) {
   for (std::size_t c = 0; c < columns.stats.size(); ++c) {
@@ -44,7 +59,7 @@
     problems.Warning(DataProblems::Where(plan.table.shownName, stats.firstBadLine, static_cast<long>(c) + 1),
                      "the variable " + plan.variables[c].definition.name + " has " + std::to_string(stats.badCells) +
                          " cell(s) that are not " + ValuesOfKind(plan.table.fields[c].kind) + ", the first '" +
-                         stats.firstBadText + "'; they are system-missing");
+                         ShownCellText(stats.firstBadText) + "'; they are system-missing");
   }
 }
 
@@ -57,7 +72,7 @@
     problems.Warning(DataProblems::Where(plan.table.shownName, stats[c].firstBadLine, static_cast<long>(c) + 1),
                      "the variable " + plan.variables[c].definition.name + " is read as text: " +
                          std::to_string(stats[c].badCells) + " value(s) are not numbers, the first '" +
-                         stats[c].firstBadText + "'");
+                         ShownCellText(stats[c].firstBadText) + "'");
   }
 }
 
